The tests of series::tirersansremise say little about draws that stop before the total. The one unfinished draw from a large pool expects 25 then 24, which both refill rules give. The random check draws only complete permutations and counts only the first index, so a bias at a later place goes unseen.

We want shorter draws covered under both rules, with orders that tell the rules apart. A shorter draw should match the start of a complete one from the same numbers, and indices should be evenly spread at every place. The random cases should have readable names.

The function under test takes a total and a count, and the count may be smaller than the total. The present checks lean heavily towards complete draws. In the random test, Uniforme passes total for both arguments, so it never asks for fewer indices than there are. The program probably depends on the other situation more, since a series takes a few racks out of a list that can be much longer.

The case moins_que_le_total covers a short draw, but its numbers hide the refill rule. With 0.25 and a total of 100, the first product is 25 and index 25 is taken. The second product is 0.25 × 99 = 24.75, which truncates to 24, a slot below the one that was refilled. Index 24 is there whether the last index moved into slot 25 or the later indices shifted down. The expected list {25, 24} is therefore right under both rules and cannot reveal a mix-up between them in a large pool.

A draw exposes the rule only when it returns to the refilled slot or goes beyond it. I choose 0.25, 0.255 and 0.26 with a total of 100 and a count of 3. The products are 25, 25.245 and 25.48, so slot 25 is taken three times in a row. Under Comblement::Dernier that slot holds 25, then 99, then 98, and the expected list is {25, 99, 98}. Under Comblement::Suivants it holds 25, then 26, then 27. The same queue now gives two different orders, and the comment above the table states the products so that a reader can follow them.

Another edge deserves a case under Dernier: the drawn slot can itself be the last one. With presqueun, then 0 repeated, and a total of 4, the first draw takes 3 and there is nothing to move. The next draw takes 0, and the last remaining index, 2, fills slot 0, so the third draw gives 2. The expected list is {3, 0, 2}. An implementation that kept treating 3 as the last index after it was drawn would return it twice here.

Beyond single examples, there is a relation that holds for any count. Each draw depends on its number and on the indices left, and the result is in the order of the draw. So a draw of fewer indices from the same numbers must be the beginning of the complete draw. I check this for the cases of the Tirage table, with a fresh essai::Suite for each call so that the queue starts again. The complete draw must have cas.total elements before iterators into it are formed, hence an ASSERT_EQ on its size. The loop stops below cas.total, because comparing the complete draw with itself would prove nothing, and for a total of 0 it simply does not run.

I considered writing a small reference version of both rules in the test and comparing random draws with it. That would probably repeat the code it is meant to check, and a shared misunderstanding would pass in both. The prefix relation needs no second implementation, and the handwritten orders already pin what each rule means.

The random test has a second weakness: it counts only tires.front(). Suppose an implementation chose the first index fairly and then always took the lowest index left. Every result would still be a permutation of 0 to 9, and the first index would still be even, so the present test would accept it. Yet index 0 would come second in about nine draws out of ten, some 18000 times out of 20000. Counting by place as well as by index compares that figure with 2000 and a tolerance of 250, and the test fails.

The expected count does not change with the place. When the choice among the remaining slots is uniform, symmetry gives each index a chance of one in ten at each place, under either rule and whatever the count. The standard deviation of 42 therefore stays valid and I keep the tolerance. There are more comparisons than before, 100 for a complete draw and 40 for a draw of four, but a deviation of about six standard deviations remains very unlikely across all of them.

The permutation assertion has to accept shorter draws without becoming weaker for complete ones. SizeIs together with IsSubsetOf does this: IsSubsetOf pairs each drawn index with a different element of indices, so a repeated or out-of-range index fails. When the count equals the total, the two conditions again mean a permutation of 0 to 9. I also place the assertion before the counting, because the present order uses tires.front() as a subscript before anything has checked it.

Uniforme now needs a count as well as a Comblement, so its parameter becomes a small struct. Giving that struct a regle field lets the existing regle lambda name these tests as it names the table cases, instead of leaving them numbered. The visible consequence is that the generated names change, so a filter that selects the uniformity tests by number would have to be adapted. I run complete draws and draws of four under both rules, which makes four runs of 20000 draws. That cost should still be modest, but it remains to be checked in a slow build.

@@ -1,10 +1,13 @@
 /*
  * Checks series::tirersansremise, which draws a given number of distinct indices below a total
  * from a source of numbers in [0, 1), under two rules for refilling the drawn slot. Fixed number
- * queues make each draw traceable, so exact orders can be expected. A real random source then
- * checks that every draw is a permutation and that the first index is spread evenly.
+ * queues make each draw traceable, so exact orders can be expected, and a shorter draw compared
+ * with a complete one. A real random source then checks that no draw holds an index twice and that
+ * the indices are spread evenly at each place of the draw.
  */
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,10 +47,25 @@
                 ElementsAreArray(cas.tires));
 }
 
+/// A shorter draw from the same numbers is the start of the complete one.
+TEST_P(Tirage, debut_du_tirage_complet) {
+    const auto& cas = GetParam();
+    const auto tirer = [&cas](int nombre) {
+        essai::Suite hasard(cas.nombres);
+        return series::tirersansremise(hasard, cas.total, nombre, cas.comblement);
+    };
+    const auto complet = tirer(cas.total);
+    ASSERT_EQ(complet.size(), static_cast<std::size_t>(cas.total));
+    for (int nombre = 0; nombre < cas.total; ++nombre)
+        EXPECT_THAT(tirer(nombre), ElementsAreArray(complet.begin(), complet.begin() + nombre));
+}
+
 // With Dernier the last remaining index moves into the drawn slot; with Suivants the later ones
 // shift down. In dernier_au_milieu, 0.25 × 4 = 1 takes 1 and leaves 0,3,2; 0.5 × 3 = 1.5 takes
 // slot 1, which holds 3; 0 then takes 0. The product is truncated, so 0.4999 × 2 picks 0. Cases
-// whose queue is shorter than the count expect its last number to keep coming.
+// whose queue is shorter than the count expect its last number to keep coming. In the two
+// en_partie cases the products are 25, 25.245 and 25.48: slot 25 is drawn three times, and shows
+// what has filled it.
 INSTANTIATE_TEST_SUITE_P(
     , Tirage,
     testing::Values(
@@ -59,35 +77,56 @@
         Cas{"suivants_au_milieu", {0.25, 0.5, 0}, 4, 3, Comblement::Suivants, {1, 2, 0}},
         Cas{"la_partie_entiere_decide", {0.4999, 0.5}, 2, 2, Comblement::Dernier, {0, 1}},
         Cas{"moins_que_le_total", {0.25}, 100, 2, Comblement::Suivants, {25, 24}},
+        Cas{"dernier_en_partie", {0.25, 0.255, 0.26}, 100, 3, Comblement::Dernier, {25, 99, 98}},
+        Cas{"suivants_en_partie", {0.25, 0.255, 0.26}, 100, 3, Comblement::Suivants, {25, 26, 27}},
+        Cas{"dernier_apres_la_fin", {presqueun, 0}, 4, 3, Comblement::Dernier, {3, 0, 2}},
         Cas{"aucun", {0}, 3, 0, Comblement::Dernier, {}},
         Cas{"d_un_total_nul", {0}, 0, 0, Comblement::Suivants, {}}),
     regle);
 
-class Uniforme : public testing::TestWithParam<Comblement> {};
+struct Melange {
+    const char* regle;
+    int nombre;
+    Comblement comblement;
+};
 
-/// No index twice, none left out, and each index as likely as any other to come first.
+class Uniforme : public testing::TestWithParam<Melange> {};
+
+/// No index twice, and at each place of the draw each index as likely as any other.
 TEST_P(Uniforme, chaque_indice_a_sa_chance) {
     constexpr int total = 10;
     // The tolerance of 250 used below is about six of the stated deviations, so a fair draw almost
     // never fails it.
     constexpr int essais = 20000;
+    const auto& cas = GetParam();
+    const auto nombre = static_cast<std::size_t>(cas.nombre);
     common::HasardReel hasard;
-    std::vector<int> premiers(total);
+    std::vector<int> indices(total);
+    std::iota(indices.begin(), indices.end(), 0);
+    // How often each index came, by place in the draw.
+    std::vector<std::vector<int>> comptes(nombre, std::vector<int>(total));
     for (int i = 0; i < essais; ++i) {
-        auto tires = series::tirersansremise(hasard, total, total, GetParam());
-        // Only the first index is counted. The assertion below checks that the whole draw is a
-        // permutation of 0 to 9 and ends the test at the first bad draw.
-        ++premiers[static_cast<std::size_t>(tires.front())];
-        ASSERT_THAT(tires, testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+        const auto tires = series::tirersansremise(hasard, total, cas.nombre, cas.comblement);
+        // IsSubsetOf pairs each drawn index with a different one of 0 to 9, so a complete draw has
+        // to be a permutation of them. The first bad draw ends the test.
+        ASSERT_THAT(tires, testing::AllOf(testing::SizeIs(nombre), testing::IsSubsetOf(indices)));
+        for (std::size_t place = 0; place < nombre; ++place)
+            ++comptes[place][static_cast<std::size_t>(tires[place])];
     }
-    // The expected count is 2000, its standard deviation 42.
-    for (const int nombre : premiers)
-        EXPECT_NEAR(nombre, essais / total, 250);
+    // The expected count is 2000 at each place, its standard deviation 42.
+    for (std::size_t place = 0; place < nombre; ++place)
+        for (const int indice : indices)
+            EXPECT_NEAR(comptes[place][static_cast<std::size_t>(indice)], essais / total, 250)
+                << "indice " << indice << ", place " << place;
 }
 
-// Runs the uniformity check under both refill rules.
+// Runs the uniformity check under both refill rules, for complete draws and for shorter ones.
 INSTANTIATE_TEST_SUITE_P(Tirage, Uniforme,
-                         testing::Values(Comblement::Dernier, Comblement::Suivants));
+                         testing::Values(Melange{"dernier_complet", 10, Comblement::Dernier},
+                                         Melange{"suivants_complet", 10, Comblement::Suivants},
+                                         Melange{"dernier_en_partie", 4, Comblement::Dernier},
+                                         Melange{"suivants_en_partie", 4, Comblement::Suivants}),
+                         regle);
 
 }  // namespace
 }  // namespace test_pioche
